The report layout tests put only one temporary item into a layout, always marked TEMP_SHOWING and always at one end of the list. Items marked TEMP_FLOW, and temporary items standing between stored ones, are never tried, the league file test has no temporary items, and clearing a layout's items is not tested. A page heading left over from a showing could therefore end up in a secretary's saved layout unnoticed. Please cover both marks, at the ends and in between, for copying, storing, the league file and exported layouts, and cover DeleteTemporaryItems and DeleteItems.

The rule behind these tests is that a layout stores only the items whose temporary flag is TEMP_STORED. There are two other values: TEMP_SHOWING, for items made for one showing, and TEMP_FLOW, for items that a display's page flow inserts. The present tests use only the first of these two, so half of the rule has no check behind it.

The position is just as narrow. The copy test puts its one temporary heading at the head with AddHead, while the storing and export tests put their one temporary row at the tail with AddItem. Nothing temporary ever stands between two stored items, although a page heading or the rows of a standings table would naturally stand there.

Take the copy test as an example. The source has six items: one TEMP_SHOWING heading, then the five from MakeLayout. Suppose CopyFrom skipped an item only when its flag equals TEMP_SHOWING. The copy would still hold exactly the five expected texts, and the test would pass even though every TEMP_FLOW item would leak into a copied layout.

With the new setup the same source has seventeen items: five stored, six marked TEMP_SHOWING and six marked TEMP_FLOW. The same faulty CopyFrom would produce eleven items instead of five, and the comparison of the texts would fail at once. A correct CopyFrom still gives the five texts in their order, so the test keeps its meaning and gains the missing half.

I want one arrangement shared by all these tests rather than a hand-made temporary item in each. AddTemporaryItems puts one item of each flag at the head and one of each behind every item already present. Each stored item then has temporary neighbours on both sides, and the list begins and ends with a TEMP_SHOWING item, so the two end positions tried today remain covered.

The helper inserts into the list while it walks it, which needs some care. It remembers the current position, moves pos on through GetItem, and only then calls InsertAfter on the remembered position. The walk therefore never meets the items it has just put in. At the last stored item pos is already null when the pair goes in behind it, so the loop ends there.

The copy test's comparison loop cannot stay as it is. It advances the source by one item before the loop and then moves through both lists in step, which works only while the single temporary item is at the head. I compare the stored items of both layouts by index instead, with the sizes asserted equal first. The checks for distinct pointers and for equal run-time class, type and flag stay, as does the comparison of the stored bytes after the loop.

In the storing test the bytes are taken before the temporary items go in, and they must be the same afterwards, with CountStoredItems still five. I also check that the list really holds seventeen items. Otherwise a helper that inserted nothing would let the byte comparison succeed without testing anything.

A layout with nothing but temporary items is a useful edge case. AddTemporaryItems on a new CRepForm adds just the two head items, so the count is two while the stored count is zero. Its bytes should equal those of a new empty layout, because the title and title font are the same and no item is stored. Copying it over a layout that already has an item should leave that copy empty, which also shows that CopyFrom replaces the list when there is nothing to bring across.

CRepForm also declares DeleteTemporaryItems and DeleteItems. I have not checked the body of DeleteTemporaryItems, but IsTemporary treats any flag other than TEMP_STORED as temporary, so it probably removes items with either flag. The test pins that down. A second call on a layout without temporary items must change nothing, and DeleteItems must empty a layout that holds both kinds.

Having two temporary items side by side matters most for that deletion. A walk that removes an item and then steps over its successor would behave correctly with one temporary item at an end, but it would leave items behind here. I compare the pointers of the stored items before and after, not just their texts, because deleting the temporary items must leave the stored objects themselves in place.

For the league file, both layouts get the temporary items just before they join the document. The existing comparison of stored bytes alone would not be a full check: GetStoredBytes leaves temporary items out on both sides, so a loaded layout with surplus items still flagged as temporary would compare equal. Checking the first layout's texts and the second layout's item count covers the whole loaded lists. The second layout's last text differs on purpose, so I use its count of five there.

For export I keep the present checks on the imported layout and add its texts in order. I also export a plain layout with the same title and compare the two files byte for byte. An import could conceivably drop surplus items and hide an export that wrote them, whereas comparing the files tests the export directly. The layout file is declared as the version byte followed by the layout, so two equal layouts should give equal files.

I considered looping over the two flags with a single item each time, but that would repeat the setup in four tests and still miss neighbouring temporary items. One mixed arrangement finds more with less code, and when it fails the leaked texts "row" and "page heading" show which flag was let through. The program itself needs no change, since these tests only state what its declarations already promise.

@@ -43,6 +43,43 @@
     return v;
 }
 
+// The texts MakeLayout gives its items, in order.
+const std::vector<std::string> kLayoutTexts = {"League heading", "Standings", "", "Fees & dues <due>", "Busters"};
+
+std::vector<CRepItem*> StoredItems(const CRepForm& form)
+{
+    std::vector<CRepItem*> v;
+    for (POSITION pos = form.m_listItems.GetHeadPosition(); pos;) {
+        CRepItem* pItem = form.GetItem(pos);
+        if (!pItem->IsTemporary())
+            v.push_back(pItem);
+    }
+    return v;
+}
+
+CTestBlockItem* MakeTemporary(int nType, const char* pszText, DWORD nFlag)
+{
+    auto* pItem = new CTestBlockItem(nType, -300, pszText);
+    pItem->m_bTemporary = nFlag;
+    return pItem;
+}
+
+// Puts two temporary items at the head and two behind each item present, one of each flag:
+// five items become seventeen, and every stored item has temporary ones on both sides.
+void AddTemporaryItems(CRepForm& form)
+{
+    CObList& list = form.m_listItems;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        // pos moves on first, so the walk does not meet the items put in here.
+        const POSITION posItem = pos;
+        form.GetItem(pos);
+        list.InsertAfter(posItem, MakeTemporary(RIT_NOTES, "row", TEMP_SHOWING));
+        list.InsertAfter(posItem, MakeTemporary(RIT_HEADING, "page heading", TEMP_FLOW));
+    }
+    list.AddHead(MakeTemporary(RIT_HEADING, "page heading", TEMP_FLOW));
+    list.AddHead(MakeTemporary(RIT_NOTES, "row", TEMP_SHOWING));
+}
+
 void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -83,10 +120,8 @@
 TEST(RepForm, CopyKeepsEveryStoredItemAndDropsTemporaryOnes)
 {
     std::unique_ptr<CRepForm> pSource(MakeLayout("Winter"));
-    // A temporary heading put at the head must not reach the copy.
-    auto* pTemp = new CTestBlockItem(RIT_HEADING, -600, "page heading");
-    pTemp->m_bTemporary = TEMP_SHOWING;
-    pSource->m_listItems.AddHead(pTemp);
+    // No temporary item may reach the copy, whatever its flag and wherever it stands.
+    AddTemporaryItems(*pSource);
 
     CRepForm copy;
     // Because the copy already holds an item, the test checks that CopyFrom replaces the list
@@ -95,21 +130,19 @@
     copy.CopyFrom(*pSource);
     EXPECT_EQ(copy.m_strTitle, "Winter");
     EXPECT_TRUE(copy.m_fontTitle.IsSameAs(pSource->m_fontTitle));
-    EXPECT_EQ(Texts(copy),
-              (std::vector<std::string>{"League heading", "Standings", "", "Fees & dues <due>", "Busters"}));
+    EXPECT_EQ(Texts(copy), kLayoutTexts);
     // Copies, not shared objects, and each through its own class.
-    POSITION a = copy.m_listItems.GetHeadPosition();
-    POSITION b = pSource->m_listItems.GetHeadPosition();
-    // The loop then compares item by item; GetItem advances both positions.
-    pSource->GetItem(b);  // skip the temporary heading
-    while (a) {
-        CRepItem* pc = copy.GetItem(a);
-        CRepItem* ps = pSource->GetItem(b);
+    const std::vector<CRepItem*> copies = StoredItems(copy);
+    const std::vector<CRepItem*> sources = StoredItems(*pSource);
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const CRepItem* pc = copies[i];
+        const CRepItem* ps = sources[i];
         // Distinct pointers show deep copies; equal runtime classes show each item was copied
         // through its own class.
-        EXPECT_NE(pc, ps);
+        EXPECT_NE(pc, ps) << i;
         EXPECT_EQ(std::make_tuple(pc->GetRuntimeClass(), pc->m_nType, pc->m_nFlag),
-                  std::make_tuple(ps->GetRuntimeClass(), ps->m_nType, ps->m_nFlag));
+                  std::make_tuple(ps->GetRuntimeClass(), ps->m_nType, ps->m_nFlag)) << i;
     }
     // Equal stored bytes show every serialised field came across.
     EXPECT_EQ(copy.GetStoredBytes(), pSource->GetStoredBytes());
@@ -119,11 +152,47 @@
 {
     std::unique_ptr<CRepForm> pForm(MakeLayout("Summer"));
     std::vector<BYTE> before = pForm->GetStoredBytes();
-    auto* pRow = new CTestBlockItem(RIT_NOTES, -300, "row");
-    pRow->m_bTemporary = TEMP_SHOWING;
-    // Adding a showing row changes neither the bytes nor the count of five stored items.
-    pForm->AddItem(pRow);
+    // Twelve temporary items change neither the bytes nor the count of five stored items.
+    AddTemporaryItems(*pForm);
+    EXPECT_EQ(pForm->m_listItems.GetCount(), 17);
     EXPECT_EQ(std::make_pair(pForm->GetStoredBytes(), pForm->CountStoredItems()), std::make_pair(before, 5));
+}
+
+TEST(RepForm, ALayoutOfTemporaryItemsAloneIsStoredAndCopiedAsAnEmptyOne)
+{
+    CRepForm empty, form;
+    // With no item present, only the two at the head are put in.
+    AddTemporaryItems(form);
+    EXPECT_EQ(std::make_pair(form.m_listItems.GetCount(), form.CountStoredItems()), std::make_pair(2, 0));
+    EXPECT_EQ(form.GetStoredBytes(), empty.GetStoredBytes());
+
+    // The copy loses its old item although there is none to take its place.
+    CRepForm copy;
+    copy.AddItem(new CTestBlockItem(RIT_NOTES, -100, "old item"));
+    copy.CopyFrom(form);
+    EXPECT_TRUE(copy.m_listItems.IsEmpty());
+}
+
+TEST(RepForm, DeletingTheTemporaryItemsLeavesTheStoredOnesInPlace)
+{
+    std::unique_ptr<CRepForm> pForm(MakeLayout("Autumn"));
+    const std::vector<BYTE> before = pForm->GetStoredBytes();
+    const std::vector<CRepItem*> stored = StoredItems(*pForm);
+    AddTemporaryItems(*pForm);
+    // Temporary items stand side by side, so a walk that steps over the one after a deleted
+    // item would leave some behind. The second pass finds nothing to delete.
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        pForm->DeleteTemporaryItems();
+        EXPECT_EQ(pForm->m_listItems.GetCount(), 5) << nPass;
+        // The same objects in the same order, not just equal ones.
+        EXPECT_EQ(StoredItems(*pForm), stored) << nPass;
+        EXPECT_EQ(pForm->GetStoredBytes(), before) << nPass;
+    }
+
+    // DeleteItems takes the stored and the temporary items alike.
+    AddTemporaryItems(*pForm);
+    pForm->DeleteItems();
+    EXPECT_TRUE(pForm->m_listItems.IsEmpty());
 }
 
 TEST(RepForm, LeagueFileKeepsTheLayoutsAndTheCurrentOne)
@@ -135,6 +204,9 @@
     // Changing the second layout's last text makes the two layouts' bytes differ, so a swap on
     // loading would be caught.
     static_cast<CTestBlockItem*>(pSecond->m_listItems.GetTail())->m_strText = "Second busters";
+    // A league saved while its layouts are showing must not keep what was made for the showing.
+    AddTemporaryItems(*pFirst);
+    AddTemporaryItems(*pSecond);
     doc.m_listRepForms.AddTail(pFirst);
     doc.m_listRepForms.AddTail(pSecond);
     doc.m_pCurrentRepForm = pSecond;
@@ -152,6 +224,9 @@
     EXPECT_EQ(loaded.m_pCurrentRepForm, pLoadedSecond);
     EXPECT_EQ(std::make_pair(pLoadedFirst->GetStoredBytes(), pLoadedSecond->GetStoredBytes()),
               std::make_pair(pFirst->GetStoredBytes(), pSecond->GetStoredBytes()));
+    // The stored bytes leave temporary items out, so the whole lists are looked at as well.
+    EXPECT_EQ(Texts(*pLoadedFirst), kLayoutTexts);
+    EXPECT_EQ(pLoadedSecond->m_listItems.GetCount(), 5);
     // Loading sets each item's document to the one that loaded it.
     for (POSITION pos = pLoadedSecond->m_listItems.GetHeadPosition(); pos;)
         EXPECT_EQ(pLoadedSecond->GetItem(pos)->m_pDoc, &loaded);
@@ -161,9 +236,7 @@
 {
     TempDir dir;
     std::unique_ptr<CRepForm> pForm(MakeLayout("Winter"));
-    auto* pTemp = new CTestBlockItem(RIT_NOTES, -300, "temporary row");
-    pTemp->m_bTemporary = TEMP_SHOWING;
-    pForm->AddItem(pTemp);
+    AddTemporaryItems(*pForm);
     CString strError, notice;
     // The title "Winter" gives the file name Winter.rep in the temporary folder.
     std::string path = dir.File(SuggestFileName(pForm->m_strTitle, ".rep", "Report.rep").str());
@@ -178,7 +251,13 @@
     ASSERT_TRUE(pBack) << strError.GetString();
     EXPECT_EQ(notice, "");
     EXPECT_EQ(pBack->m_strTitle, "Winter");
-    // Both counts are five: the temporary row was not exported.
+    // The file is the one that the layout gives without any temporary items.
+    std::unique_ptr<CRepForm> pPlain(MakeLayout("Winter"));
+    const std::string plain = dir.File("plain.rep");
+    ASSERT_TRUE(ExportRepForm(*pPlain, plain.c_str(), strError)) << strError.GetString();
+    EXPECT_EQ(ReadBytes(plain), bytes);
+    EXPECT_EQ(Texts(*pBack), kLayoutTexts);
+    // Both counts are five: no temporary item was exported.
     EXPECT_EQ(std::make_pair(pBack->CountStoredItems(), pBack->m_listItems.GetCount()), std::make_pair(5, 5));
     EXPECT_EQ(pBack->GetStoredBytes(), pForm->GetStoredBytes());
     EXPECT_TRUE(pBack->m_fontTitle.IsSameAs(pForm->m_fontTitle));
